Preset annual sequences have gaps that give wrong dates without an error. Codes 3 and 6 (payments three and six times a year), their arrears forms -3 and -6, and -13 (the English quarter days in arrears) are unknown, so they silently produce calendar quarters in advance.

Please support these five codes, each with its own description. In arrears, 3 and 6 payments a year fall on month ends up to 31 December, and -13 falls on the day before each quarter day. The codes that already have a preset must keep their dates, timing and texts.

The preset table covers codes 1, 2, 4, 12 and 13 in advance, plus 999 for the default, and has arrears rows for -1, -2, -4 and -12. For most codes the number is the count of payments a year and the sign is the timing. Two divisors of twelve, 3 and 6, are absent in both timings, and 13 is the one numbered pattern in advance with no negative counterpart.

The absence matters because of what applyPreset does with a code that has no row. Both of its tests require preset to be non-null, so an unknown code falls through to the trace line and fillList(calendarQuarters, ...). Nothing fails. The only hints are a trace line and the text in unknownPresetText, and neither stops a calculation. A user who asks for rent on the English quarter days in arrears gets payments on 1 January, 1 April, 1 July and 1 October instead.

Take code -13. Under the present lines it gives 1.01, 4.01, 7.01 and 10.01, in advance. Under the new row it gives 3.24, 6.23, 9.28 and 12.24, in arrears. These are the days before 25 March, 24 June, 29 September and 25 December, which row 13 already lists. The existing arrears rows use the last day of a period in the same way: -4 ends on 31 March where the next quarter starts on 1 April.

Take code -6 as the second example. Today it also gives the four calendar quarters in advance. Afterwards it gives six entries, 2.28, 4.30, 6.30, 8.31, 10.31 and 12.31, with inArrears_ true. Code 6 gives 1.01, 3.01, 5.01, 7.01, 9.01 and 11.01 in advance. Code 3 gives 1.01, 5.01 and 9.01, and code -3 gives 4.30, 8.31 and 12.31 in arrears.

The advance codes need only table rows. A positive everyMonths already drives fillEvery from firstOfJanuary, as code 12 does with a step of 1, so 3 takes a step of 4 and 6 takes a step of 2. The quarter days in arrears follow no regular step, so -13 has to be a list, with negative entries because setEntry takes the timing from the sign of the first one.

For -3 and -6 I could also write out lists, as the -12 row does. I prefer to let everyMonths carry a sign. A negative step then means a fill on month ends in arrears, which mirrors the convention for codes and list entries, and no month lengths are typed by hand. The fill starts at the 31st of the month that ends the first step, so a step of -2 starts at 2.31. fillEvery is meant to hold a day that a month lacks at that month's last day, which is how 2.31 becomes 2.28.

The timing flag needs care. The fill stores positive entries, and a positive first entry marks the sequence as in advance. So applyPreset has to set inArrears_ to true after fillEvery returns, because setting it before the call would be undone. setRegular already depends on the same order of two statements, and I note it in a comment beside the assignment.

I considered turning -1, -2, -4 and -12 into negative steps as well, which would shorten the table. I leave them as lists. A fill computes its entries by addition, so a stored value such as 12.31 could differ from the literal in its last binary digit, and anything that reads the entries as numbers would then see a change that nobody asked for. The existing rows therefore stay exactly as they are, including their texts.

With signs now in three places, a slip in a row would give a code the wrong timing without any failure. I make the table constexpr and check it with a static_assert. Each row's step and entries must agree in sign with its code, a step must divide twelve, and the entries of a list must move away from zero. The last rule matters because the date searches rely on ascending entries, and preset lists do not go through validate, which applyPreset calls for custom entries. A step that did not divide twelve would leave an uneven gap across the year end.

February is the edge case for -6. Its first entry is 28 February in every year, leap years included, which is what the -12 list already does with -2.28. I keep that, since a sequence here holds the same days each year. The new description says 28 Feb, so the text and the entries agree.

Callers see a difference only for the five codes. A worksheet that passes 6 today and quietly receives quarters will receive six dates, and its period counts will probably change with them, which is the point of the request. Codes that still have no row, such as 5, keep falling back to the calendar quarters. It still has to be checked that the worksheet argument conversion hands these codes on to setType rather than reading or refusing them in some other way.

A test should use a fresh AnnSeq for each code, because a preset is set once in a sequence's life. For each of 3, 6, -3, -6 and -13 it should call setType and applyPreset, then pin entries(), the month and day of each entry, inArrears() and the text from describe. Comparing month and day avoids depending on the last digit of a computed value. A case for -12 guards the existing list, and one for an unlisted code such as 5 guards the fallback to the default quarters.

@@ -2,8 +2,9 @@
  * Holds an annual sequence: the days of the year on which payments fall each year, written as
  * month.day numbers such as 3.25 for 25 March, with a flag for timing in arrears. setType records
  * a preset code, or the custom code, and a later preset is ignored once a type is set. applyPreset
- * then fills the entries from a preset list, a regular fill or the default quarters, and only
- * validates custom entries. The next and previous searches rely on ascending entries; they find
+ * then fills the entries from a preset list, a regular fill (first days of months in advance, last
+ * days of months in arrears) or the default quarters, and only validates custom entries. The next
+ * and previous searches rely on ascending entries; they find
  * the nearest entry to a date and number each period as entries times year plus index.
  * countPeriods uses those numbers to count whole and part periods between two dates.
  */
@@ -28,19 +29,24 @@
 constexpr int monthsInYear = 12;
 // 1 January in month.day form: month 1 plus day 1 times 0.01.
 constexpr double firstOfJanuary = 1.01;
+// The 31st as the day part of a month.day number; fillEvery holds it at each month's last day, so
+// a fill that starts on it falls on month ends.
+constexpr double thirtyFirst = 0.31;
 // The default fill: calendar quarters in advance, the very entries a fill every 3 months from
 // 1 January makes. Listed, because every call that omits its sequence takes them.
 constexpr double calendarQuarters[] = {1.01, 4.01, 7.01, 10.01};
 constexpr int quarterlyCode = 4;  // what a zero type stands for
 
-// A preset is a list of entries, or a regular fill every few months from 1 January; presets
-// with neither (4, 999) and unknown codes take the default fill. Arrears lists are given
-// negative so that setEntry records the timing from the first.
+// A preset is a list of entries, or a regular fill every few months; presets with neither
+// (4, 999) and unknown codes take the default fill. Codes, steps and list entries are negative
+// in arrears: setEntry records the timing of a list from its first entry, and applyPreset
+// records that of a regular fill from the sign of its step.
 struct Preset {
     int code;
     const char* text;
-    // When nonzero, the preset fills every this many months from 1 January instead of using a
-    // list.
+    // When nonzero, the preset is a regular fill instead of a list. A positive step fills every
+    // this many months from 1 January. A negative step fills in arrears, on the last day of the
+    // month that ends each step, so -2 gives the ends of February, April and so on to December.
     int everyMonths;
     // The number of entries used from the list; zero for a regular fill or the default.
     int count;
@@ -49,22 +55,53 @@
 
 // A negative entry marks arrears. setEntry stores the absolute value and reads the sign of entry 1
 // only.
-const Preset presets[] = {
+constexpr Preset presets[] = {
     {1, "Annually in advance (1 Jan)", 0, 1, {1.01}},
     {2, "Biannually in advance (1 Jan,1 Jul)", 0, 2, {1.01, 7.01}},
+    {3, "Three times a year in advance (1 Jan,1 May,1 Sep)", 4, 0, {}},
     {4, "Quarterly in advance (1 Jan,1 Apr,1Jul,1 Oct)", 0, 0, {}},
+    {6, "Every two months in advance (1 Jan,1 Mar,1 May,1 Jul,1 Sep,1 Nov)", 2, 0, {}},
     {12, "Monthly in advance (first day of month)", 1, 0, {}},
     {13, "English Quarter Days (25 Mar,24 Jun,29 Sep,25 Dec)", 0, 4, {3.25, 6.24, 9.29, 12.25}},
     {999, "Default: Quarterly in advance (1 Jan,1 Apr,1 Jul,1 Oct)", 0, 0, {}},
     {-1, "Annually in arrear (31 Dec)", 0, 1, {-12.31}},
     {-2, "Biannually in arrear (30 Jun,31 Dec)", 0, 2, {-6.30, -12.31}},
+    {-3, "Three times a year in arrear (30 Apr,31 Aug,31 Dec)", -4, 0, {}},
     {-4, "Quarterly in arrear (31 Mar,30 Jun,31 Sep,31 Dec)", 0, 4, {-3.31, -6.30, -9.30, -12.31}},
+    {-6, "Every two months in arrear (28 Feb,30 Apr,30 Jun,31 Aug,31 Oct,31 Dec)", -2, 0, {}},
     {-12,
      "Monthly in arrear (last day of month)",
      0,
      12,
      {-1.31, -2.28, -3.31, -4.30, -5.31, -6.30, -7.31, -8.31, -9.30, -10.31, -11.30, -12.31}},
+    // The day before each English quarter day.
+    {-13, "English Quarter Days in arrear (24 Mar,23 Jun,28 Sep,24 Dec)", 0, 4, {-3.24, -6.23, -9.28, -12.24}},
 };
+
+// Preset lists are not validated when they are used, so the table is checked here. A step or entry
+// whose sign differs from its code's would record the wrong timing, and a step that does not
+// divide the year would leave an uneven gap across the year end.
+constexpr bool isConsistent(const Preset& preset)
+{
+    if (preset.code * preset.everyMonths < 0) return false;
+    if (preset.everyMonths != 0 && monthsInYear % preset.everyMonths != 0) return false;
+    for (int i = 0; i < preset.count; ++i) {
+        if (preset.code * preset.entries[i] <= 0) return false;
+        // Without their signs, the entries must ascend, as the searches need.
+        if (i > 0 && preset.code * (preset.entries[i] - preset.entries[i - 1]) <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool allPresetsConsistent()
+{
+    for (const Preset& preset : presets) {
+        if (!isConsistent(preset)) return false;
+    }
+    return true;
+}
+
+static_assert(allPresetsConsistent(), "A preset has a wrong sign, an uneven step or entries out of order");
 
 constexpr const char* unknownPresetText = "Don't recognise this type of annual sequence";
 
@@ -187,6 +224,15 @@
     // 12.01.
     if (preset != nullptr && preset->everyMonths > 0) {
         fillEvery(preset->everyMonths, firstOfJanuary);
+        return;
+    }
+    // Code -6 has a step of -2, so its fill starts from 2.31 and falls on month ends: 2.28, 4.30,
+    // 6.30, 8.31, 10.31 and 12.31.
+    if (preset != nullptr && preset->everyMonths < 0) {
+        const int stepMonths = -preset->everyMonths;
+        fillEvery(stepMonths, stepMonths + thirtyFirst);
+        // This comes after the fill, whose positive first entry marks the sequence as in advance.
+        inArrears_ = true;
         return;
     }
     traceLine(stepTraceLevel,
